The host and port tests check the split of an address into host text and port text only through the complete target parse. A port text altered on the way, such as a lost plus sign, can therefore go unnoticed. The split should be tested on its own, along with the rule that recognises a socket path. Parse errors should be tied to the split's own outcome. Please also cover paths that contain a colon or start with two dots, out-of-range and oversized ports, a bad port after a bracketed host, joining with an empty host, and joining a split address back together. Program behaviour stays as it is.

The tests for target texts go through parseHostPort, which returns a host string and an int port. That is the right view for a caller with a complete target, but it hides the intermediate result. The header declares splitHostPort as a function of its own, returning a HostPort whose port is a string described as "as written". This file does not call it directly, so that promise is checked only as far as it survives the conversion to int.

The row for "host:+23" shows what gets lost. It expects host "host" and port 23. If the split dropped the sign and returned "23", the scan would still yield 23 and the row would still pass. Under the new test, splitHostPort("host:+23") has to return the port text "+23", so a dropped sign fails at the step that caused it. The parse row keeps its expectation, because the int is still 23.

I therefore want a table for the split alone, in the same shape as the existing ones: input, host, port, with the port as a string. The useful inputs are those where text and number differ or where there is no number. "host:telnet" must split into "host" and "telnet", and "host:" must split into "host" and an empty port. The Errors table already implies both, since its messages are "invalid port: telnet" and "invalid port: ". "[::1]:23" shows that the brackets are gone after the split, and ":2222" covers an empty host.

For failing splits I could write a second table of messages without the "failed to split host port: " context. That would repeat most of the texts in the Errors table and create a second place to maintain. Comparing the two functions inside the existing loop is better. If splitHostPort succeeds, the parse error must be "invalid port: " followed by the split's port text. Otherwise it must be the context followed by the split's own message.

This comparison does not replace the literal messages. On its own it would accept any wording the two functions agreed on, so the check against c.message stays in front of it. Together they fix both stages. For "::1:23" the literal requires "failed to split host port: address ::1:23: too many colons in address", and the new check then requires splitHostPort to report "address ::1:23: too many colons in address". The header documents the context as "failed to split host port: %w", so this is the contract and not a guess about the implementation.

Two more rows suit the Errors table because they fail after a good split. "host:2147483648" has a port one past the largest 32-bit int, which the header's target rule refuses because the size must fit an int. The message is then "invalid port: 2147483648". "[::1]:telnet" has a well-formed bracketed host and a port that is not a number, so its message is "invalid port: telnet". It shows that brackets do not change which stage gets the blame.

The accepted forms have a related gap in their range. The comment above TargetForms says that range is not checked at this stage, but the only row there outside the socket range is "host:-1". Adding "host:65536" with port 65536 covers the upper side. It sits well beside the oversized value in the Errors table: one is too large for a socket but fits an int, the other does not fit an int at all.

Paths need attention too. The path rows "/tmp/sock", "./rel.sock" and "\\\\pipe" contain no colon. A parser that split first and fell back to a path when the port was missing would satisfy them. With "/tmp/sock:23" such a parser would return host "/tmp/sock" and port 23, whereas the documented result is the whole text with port 0. I add that row, and "../up.sock" as a second form that begins with a dot.

The rule behind those rows is isUnixSocket, which the header defines by the first character: "/", "." or "\". It can be checked in the same loop without another table. In TargetForms the path rows are the ones with port 0, so c.port == 0 is the expected answer. That relies on a property of the table, because a host with port 0 would be legal input, so a short comment has to state it for whoever adds the next row. The alternative is a bool column, which would touch all the rows to repeat what the port already says. "example.org:23" is a useful negative, since it contains a dot but does not begin with one.

Joining is the remaining step. The present test covers "::1" with "22" and "10.0.0.1" with "22". An empty host is accepted by the parse, so joinHostPort("", "2222") should give ":2222" without brackets, as the header reserves those for an IPv6 host. I also want a round trip in which an address is split, joined and compared with the original text. It includes "host:+23" and "host:telnet", so it depends on the port staying text, and "[::1]:23", so it depends on the brackets coming back.

The round trip does not make the split table redundant. If the split left the brackets on the host and the join added none to a bracketed host, the round trip could still succeed. The table requires host "::1", which excludes that. Conversely, the table says nothing about joining, so each test covers a mistake the other can miss.

The surrounding changes are small. The expected message in the Errors loop is a std::string, so the file should include the string header directly. The opening comment should mention that the split and the path check are tested alone, and the TargetForms comment should explain the path with a colon. The new assertions follow the present style: ASSERT on ok() before a value is used, and the input text attached to table failures. The existing expectations remain, and program code is not involved.

@@ -3,17 +3,43 @@
  * two are joined again. A target is either a host with a port or a path, which is kept whole with
  * port 0. The port scan has two rules: the one for targets takes a signed int, the one for sockets
  * just 0 to 65535. Error messages are compared in full, so their wording is part of what is fixed
- * here.
+ * here. The split and the check for a path are also tested alone, without the port scan.
  */
 #include "common/host_port.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace halyx {
 namespace {
 
+// The split reads no number: the port stays text as written, so "+23" keeps its sign, and "telnet"
+// and an empty port pass. An IPv6 host loses its brackets here already.
+TEST(SplitHostPort, KeepsThePortAsWritten) {
+    struct Case {
+        const char* in;
+        const char* host;
+        const char* port;
+    } cases[] = {
+        {"127.0.0.1:6180", "127.0.0.1", "6180"},
+        {"[::1]:23", "::1", "23"},
+        {"host:+23", "host", "+23"},
+        {"host:telnet", "host", "telnet"},
+        {"host:", "host", ""},
+        {":2222", "", "2222"},
+    };
+    for (const Case& c : cases) {
+        Result<HostPort> split = splitHostPort(c.in);
+        ASSERT_TRUE(split.ok()) << c.in << ": " << split.error().message;
+        EXPECT_EQ(split->host, c.host) << c.in;
+        EXPECT_EQ(split->port, c.port) << c.in;
+    }
+}
+
 // Brackets are removed from an IPv6 host, an empty host is allowed, and "host:-1" parses with port
-// -1: range is not checked at this stage.
+// -1: range is not checked at this stage. A path is known by its first character, so the colon in
+// "/tmp/sock:23" splits nothing off.
 TEST(ParseHostPort, TargetForms) {
     struct Case {
         const char* in;
@@ -25,8 +51,11 @@
         {"/tmp/sock", "/tmp/sock", 0},
         {"./rel.sock", "./rel.sock", 0},
         {"\\\\pipe", "\\\\pipe", 0},
+        {"../up.sock", "../up.sock", 0},
+        {"/tmp/sock:23", "/tmp/sock:23", 0},
         {"host:+23", "host", 23},
         {"host:-1", "host", -1},
+        {"host:65536", "host", 65536},
         {":2222", "", 2222},
         {"example.org:23", "example.org", 23},
     };
@@ -37,6 +66,8 @@
         ASSERT_TRUE(parsed.ok()) << c.in << ": " << parsed.error().message;
         EXPECT_EQ(parsed->host, c.host) << c.in;
         EXPECT_EQ(parsed->port, c.port) << c.in;
+        // In this table port 0 stands for a path alone; no host case uses it.
+        EXPECT_EQ(isUnixSocket(c.in), c.port == 0) << c.in;
     }
 }
 
@@ -51,6 +82,8 @@
         {"localhost", "failed to split host port: address localhost: missing port in address"},
         {"host:telnet", "invalid port: telnet"},
         {"host:", "invalid port: "},
+        {"host:2147483648", "invalid port: 2147483648"},
+        {"[::1]:telnet", "invalid port: telnet"},
         {"::1:23", "failed to split host port: address ::1:23: too many colons in address"},
         {"[::1]", "failed to split host port: address [::1]: missing port in address"},
         {"[::1:23", "failed to split host port: address [::1:23: missing ']' in address"},
@@ -59,6 +92,14 @@
         Result<ParsedTarget> parsed = parseHostPort(c.in);
         ASSERT_FALSE(parsed.ok()) << c.in;
         EXPECT_EQ(parsed.error().message, c.message) << c.in;
+
+        // After a good split only the port text is left to blame; a failed one is passed on with
+        // its own message behind the context.
+        Result<HostPort> split = splitHostPort(c.in);
+        const std::string expected =
+            split.ok() ? "invalid port: " + split->port
+                       : "failed to split host port: " + split.error().message;
+        EXPECT_EQ(parsed.error().message, expected) << c.in;
     }
 }
 
@@ -100,6 +141,16 @@
 TEST(JoinHostPort, BracketsIpv6) {
     EXPECT_EQ(joinHostPort("::1", "22"), "[::1]:22");
     EXPECT_EQ(joinHostPort("10.0.0.1", "22"), "10.0.0.1:22");
+    EXPECT_EQ(joinHostPort("", "2222"), ":2222");
+}
+
+// The split alters neither text beyond the brackets, and the join puts those back.
+TEST(JoinHostPort, GivesASplitAddressBack) {
+    for (const char* address : {"10.0.0.1:22", "[::1]:23", "host:+23", "host:telnet", ":2222"}) {
+        Result<HostPort> split = splitHostPort(address);
+        ASSERT_TRUE(split.ok()) << address << ": " << split.error().message;
+        EXPECT_EQ(joinHostPort(split->host, split->port), address);
+    }
 }
 
 }  // namespace
